Images drawn by the interface renderer have rough edges. Where a sprite's opaque pixels meet transparent ones, filtering mixes in the hidden colour of the transparent pixels and leaves a dark or tinted fringe. Sprites shown much smaller than their pixel size shimmer and lose detail. Partly filled images are cut off pixel by pixel, so radial fills show stair steps and slow bars move in jumps. Sprites should scale without fringes or shimmer, and fill edges should be smooth. Straight-alpha colours, draw call counts and the GL state left for later drawing must stay as they are.

The rough edges have three causes, and all of them sit between the texture upload and the blend. `Upload()` passes the RGBA bytes to GL with straight alpha and filters them linearly. It also sets up no mipmaps. The fragment shader then decides with a boolean, `Filled()`, whether a pixel belongs to a partial fill, and discards it if it does not.

The fringe comes from filtering straight alpha. Linear filtering averages each channel separately, so the colour of a fully transparent pixel counts as much as that of its opaque neighbour. Take an opaque white pixel beside a transparent black one, sampled halfway between them. The sample is 0.5 in every channel, which with straight alpha means grey at half opacity. The present blend over a white background gives 0.5 * 0.5 + 1 * 0.5 = 0.75, which is a visible dark line around a white shape on white.

With premultiplied pixels the same sample is also 0.5 in every channel, but it now means white at half opacity. With a source factor of one, the blend gives 0.5 + 1 * 0.5 = 1, so the line disappears. I therefore multiply the colour channels by alpha before the pixels reach GL, multiply the tint in the shader in the same way, and blend with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`.

One alternative is to keep straight alpha and spread the colour of opaque pixels into the transparent ones beside them. That repairs only the neighbourhood it reaches, and smaller mipmap levels average over ever wider areas. Premultiplied averaging is correct at any distance, so it also suits the mipmaps I need. Doing the multiplication in the shader after sampling would be too late, because the filtering has already mixed the colours by then.

`Upload()` is the right place for the conversion, since sprite pixels go through it and the shader can then expect one convention. It writes to a copy, because `Sprite::Pixels()` returns a const reference to shared data documented as straight alpha. Rounding to nearest with `(channel * alpha + 127) / 255` keeps a fully opaque pixel exactly as it is. It also turns a white pixel into its own alpha value, so white glyph pixels lose no precision.

The clamp at the end of the shader needs some care. Today a fixed-point framebuffer limits the straight colour and the alpha to the range 0 to 1 before blending. With premultiplied output, a colour of 1.5 at alpha 0.5 would arrive as 0.75 and pass that limit, although the present code adds only 0.5. I divide by alpha where alpha exceeds 1, and then hold the channels between 0 and alpha. This reproduces the old result for tints outside the usual range, and ordinary colours pass through unchanged.

Shimmer is a separate problem, although it depends on the same conversion. With `GL_LINEAR` as the minifying filter, a sprite drawn at a quarter of its size samples only some of its pixels, and which ones they are shifts as the image moves. The canvas is 1242 units wide and scaled to match the screen's width, so shrinking is probably common on narrower screens. I generate mipmaps when a sprite is first uploaded and switch that texture to `GL_LINEAR_MIPMAP_LINEAR`.

I set this up in `SpriteTexture()` and not in `Upload()`, because labels should not pay for it. A label's text is rasterised at its size in screen pixels and uploaded again when the text changes, so mipmaps would add work to every changing counter for little gain. A sprite is uploaded once and kept. The price is about a third more texture memory per sprite, and a sprite squashed along one axis only becomes somewhat softer along the other.

For fills, the present test compares the pixel's centre with the fill amount and answers yes or no. Consider a horizontal bar 100 pixels wide, starting at the left with an amount of 0.253. The centre of the 26th pixel is at 0.255, so it is discarded, and it stays dark until the amount reaches 0.255, when it appears all at once. I make `Filled()` return a fraction instead. The centre is 0.002 beyond the edge and one pixel is 0.01 wide, so the coverage is 0.5 - 0.2 = 0.3, which is exactly the filled part of that pixel.

This formula keeps sharp edges where they belong. When the edge falls exactly between two pixels, their centres are half a pixel on either side of it, so one gets 1 and the other gets 0. Amounts of 0 and 1 return early, because an image at a fractional position could otherwise show a faint first column when empty or a faded last one when full.

The radial fill needs a real distance, because the wrapped angle jumps at the start direction and its screen derivative is useless there. I keep the angle comparison, which settles whether the pixel is inside the sector, and use the distance to the nearer of the two bounding rays as the magnitude. Treating the boundaries as full lines would be cheaper, but for a very small sector both lines also pass through the opposite side of the centre and would leave a faint trace there. With rays, the nearest point for that side is the centre itself, so nothing appears.

The GL state needs attention as well. The present comment on `Draw()` says that whatever draws next inherits the blend function, so some later code may rely on the straight-alpha one. I therefore set `glBlendFuncSeparate` with the old factors once the list has been drawn. Blending stays enabled and the viewport stays as set. `LastDrawCalls()` is unaffected, since the change alters what a quad looks like and not how many quads are issued.

The coverage reuses the existing fill uniforms and the new helpers stay local to this file, so the class needs no new members. The derivative calls are safe, because the branches around them depend only on uniforms. Rounded corners keep their `smoothstep`; the only difference is that it now scales the whole premultiplied colour, not just alpha.

A pixel test should draw a magnified sprite with opaque white next to transparent black over a white background, and expect white all the way across. A second one should draw the bar at 0.253 and check that the 26th pixel is about 30 percent covered, with full coverage before it and none after it. Radial fills deserve a check at a very small amount, to confirm that the side opposite the start stays empty. I would also read back the blend factors after `Draw()` and compare a translucent flat image with the result of the straight-alpha formula, allowing one step of 8-bit rounding.

@@ -53,6 +53,16 @@
 // Origin 2 therefore starts at the top, and clockwise with amount 0.25 it fills the top right
 // quarter. The texture's v is flipped because the first pixel row is the top one, while y grows
 // upwards here.
+//
+// Fill edges are softened over one pixel. Coverage() takes how far the pixel's centre lies beyond
+// the edge and gives 1 from half a pixel inside, 0.5 on the edge and 0 from half a pixel outside,
+// so an edge that falls between two pixels stays sharp. For a radial fill the distance is the one
+// to the nearer of the two rays that bound the sector. Full lines instead of rays would leave a
+// faint trace on the far side of the centre when the sector is very small.
+//
+// Texture and output are premultiplied, while uColor is straight. The last steps of main() hold
+// alpha to 1 and the channels to alpha, which has the same effect as limiting a straight colour to
+// the range 0 to 1; a tint above 1 would otherwise add light to what is below.
 constexpr const char* kFragmentBody = R"(
 precision highp float;
 uniform sampler2D uTexture;
@@ -67,28 +77,41 @@
 in vec2 vUv;
 out vec4 fragColor;
 const float kTau = 6.28318530718;
-bool Filled() {
-  if (uFillMethod == 1) return uFillOrigin == 0 ? vUv.x <= uFillAmount : vUv.x >= 1.0 - uFillAmount;
-  if (uFillMethod == 2) return uFillOrigin == 0 ? vUv.y <= uFillAmount : vUv.y >= 1.0 - uFillAmount;
-  if (uFillMethod == 3) {
-    vec2 p = vUv - 0.5;
-    float start = float(uFillOrigin) * 0.25 * kTau - 0.25 * kTau;
-    float angle = atan(p.y, p.x);
-    float turned = uClockwise == 1 ? start - angle : angle - start;
-    return mod(turned, kTau) <= uFillAmount * kTau;
-  }
-  return true;
+float Coverage(float beyond) {
+  return clamp(0.5 - beyond / max(fwidth(beyond), 1e-6), 0.0, 1.0);
+}
+float RayDistance(vec2 p, float angle) {
+  vec2 along = vec2(cos(angle), sin(angle));
+  return length(p - along * max(dot(p, along), 0.0));
+}
+float Filled() {
+  if (uFillMethod < 1 || uFillMethod > 3 || uFillAmount >= 1.0) return 1.0;
+  if (uFillAmount <= 0.0) return 0.0;
+  if (uFillMethod == 1) return Coverage(uFillOrigin == 0 ? vUv.x - uFillAmount : 1.0 - uFillAmount - vUv.x);
+  if (uFillMethod == 2) return Coverage(uFillOrigin == 0 ? vUv.y - uFillAmount : 1.0 - uFillAmount - vUv.y);
+  vec2 p = vUv - 0.5;
+  float sweep = uFillAmount * kTau;
+  float start = float(uFillOrigin) * 0.25 * kTau - 0.25 * kTau;
+  float end = uClockwise == 1 ? start - sweep : start + sweep;
+  float angle = atan(p.y, p.x);
+  float turned = uClockwise == 1 ? start - angle : angle - start;
+  float d = min(RayDistance(p, start), RayDistance(p, end));
+  return Coverage(mod(turned, kTau) <= sweep ? -d : d);
 }
 void main() {
-  vec4 color = uColor * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
+  vec4 tint = vec4(uColor.rgb * uColor.a, uColor.a);
+  vec4 color = tint * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
   if (uRadius > 0.0) {
     vec2 halfSize = uRectSize * 0.5;
     vec2 q = abs(vLocal - halfSize) - (halfSize - vec2(uRadius));
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uRadius;
     float aa = max(fwidth(d), 1e-4);
-    color.a *= 1.0 - smoothstep(-aa, aa, d);
-  }
-  if (!Filled() || color.a <= 0.0) discard;
+    color *= 1.0 - smoothstep(-aa, aa, d);
+  }
+  color *= Filled();
+  if (color.a <= 0.0) discard;
+  color /= max(color.a, 1.0);
+  color.rgb = clamp(color.rgb, 0.0, color.a);
   fragColor = color;
 }
 )";
@@ -101,6 +124,23 @@
 }
 
 ColorRGBA Multiply(const ColorRGBA& a, const ColorRGBA& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Copies straight-alpha pixels with each colour channel multiplied by the pixel's alpha. Filtering
+// averages the channels separately, so only then does a pixel's colour count in proportion to its
+// alpha. Halfway between opaque white and transparent black, a straight texture gives grey at alpha
+// 0.5, which shows as a dark fringe; a premultiplied one gives white at alpha 0.5.
+std::vector<uint8_t> Premultiplied(const uint8_t* rgba, int width, int height) {
+  std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (size_t i = 0; i < out.size(); i += 4) {
+    const int alpha = rgba[i + 3];
+    for (size_t channel = i; channel < i + 3; ++channel) {
+      // Rounds to nearest. Opaque pixels keep their colour exactly, and white becomes alpha.
+      out[channel] = static_cast<uint8_t>((rgba[channel] * alpha + 127) / 255);
+    }
+    out[i + 3] = rgba[i + 3];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -151,15 +191,18 @@
   return true;
 }
 
-// The caller owns the returned texture and must delete it.
+// Takes straight-alpha pixels and stores them premultiplied, as the shader expects. The caller owns
+// the returned texture and must delete it; it is still bound on return, so that the caller can
+// adjust it.
 uint32_t CanvasRenderer::Upload(const uint8_t* rgba, int width, int height) {
+  const std::vector<uint8_t> pixels = Premultiplied(rgba, width, height);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // There are no mipmaps, and GL's default minifying filter expects them; without this line the
-  // texture would be incomplete and not sample properly.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // There are no mipmaps yet, and GL's default minifying filter expects them; without this line the
+  // texture would be incomplete and not sample properly. SpriteTexture() adds them for sprites.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -167,8 +210,9 @@
   return texture;
 }
 
-// Depth testing and culling are restored at the end if they were on. Blending, the blend function
-// and the viewport stay as set here, so whatever draws next inherits them.
+// Depth testing and culling are restored at the end if they were on. Blending stays on and the
+// viewport stays as set here, so whatever draws next inherits them. It also inherits a blend
+// function for straight alpha, not the premultiplied one that the list is drawn with.
 void CanvasRenderer::Draw(const UiDrawList& list, int screenWidth, int screenHeight) {
   if (program_ == 0) return;
   drawCalls_ = 0;
@@ -180,10 +224,9 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  // Colours are straight alpha, but the alpha channel uses a source factor of one so that coverage
-  // adds up correctly. Alpha 0.5 over an opaque pixel gives 0.5 + 1 * 0.5 = 1; with the colour
-  // factors it would drop to 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The shader's colours are already multiplied by their alpha, so the source factor is one for
+  // colour and alpha alike. Alpha 0.5 over an opaque pixel gives 0.5 + 1 * 0.5 = 1.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glViewport(0, 0, screenWidth, screenHeight);
   glUseProgram(program_);
   glBindVertexArray(vao_);
@@ -204,6 +247,10 @@
 
   glBindVertexArray(0);
   glUseProgram(0);
+  // Later drawing gets the usual function for straight alpha. Its alpha channel has a source factor
+  // of one so that coverage adds up correctly; with the colour factors, alpha 0.5 over an opaque
+  // pixel would drop to 0.75.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   if (depth) glEnable(GL_DEPTH_TEST);
   if (cull) glEnable(GL_CULL_FACE);
   // Sweeps every 120 drawn frames, about two seconds at 60 frames a second, so that the cost of
@@ -313,6 +360,12 @@
 uint32_t CanvasRenderer::SpriteTexture(const Sprite& sprite) {
   if (auto it = sprites_.find(&sprite); it != sprites_.end()) return it->second;
   const uint32_t texture = Upload(sprite.Pixels().data(), sprite.Width(), sprite.Height());
+  // Sprites are often drawn smaller than their pixel size. Without mipmaps such a draw skips pixels
+  // and shimmers as the image moves. The levels are averaged from premultiplied pixels, so they have
+  // no fringes either. Labels go without: their text is rasterized at its size on the screen, and
+  // it may change often.
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   sprites_.emplace(&sprite, texture);
   return texture;
 }
